The grid key test only presses Space and Enter on rows that can be marked. Rows that cannot be marked, such as DOS volumes, go untested there. Cover both key presses on such a row: Space must mark nothing, and Enter must still activate it.

The loop in keysActOnPressNotOnRelease passes the row number from every AddRow to SetMarkable, so row 2 and both its neighbours can always be marked. The four data rows vary only the key and whether it is pressed. If the grid marked a row regardless of whether it has a mark picture, "Space pressed" would still give activations 0 and marked true, and the test would pass. ConsoleGrid promises that a row without a picture, such as a DOS or virtual volume, can never be marked, so that promise deserves a case next to the other key cases.

I add the property as another input of the existing table instead of writing a separate test. The grid, the keyUp connection, the signal spy and the trailing key release are the same for both kinds of row, and a second test would only repeat them. The four existing cases pass true for the new input and keep their expected values. Only row 2 loses its picture in the new cases. Rows 1 and 3 stay markable, so a mark that landed on a neighbour would be noticed.

For Space on row 2 without a picture, the present setup has no such input. The new case expects 0 activations and IsMarked(2) false. For Enter on the same row I expect 1 activation and no mark, because activation depends on the row being a data row and not on its picture. That matters to a user who opens the popup list of a volume that cannot be marked.

IsMarked(2) alone would miss two faults, so I also compare MarkedCount and HasPicture after the keys. The count must be 1 when the row ends up marked and 0 otherwise, which covers the neighbours as well. HasPicture(2) must equal the input, which shows that the row really was set up without a picture and that Space did not give it one. Both checks hold for the older cases too: a pressed Space on a markable row gives a count of 1, and a release alone gives 0.

@@ -129,22 +129,28 @@
     // ---- Keyboard ----
 
     // Space and Enter act when pressed; a release alone (the end of a key
-    // that closed a dialog above the grid) does nothing.
+    // that closed a dialog above the grid) does nothing. A row without a mark
+    // picture (a DOS volume) is never marked, but Enter still activates it.
     void keysActOnPressNotOnRelease_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("press");
+        // Whether the row the key goes to has a mark picture.
+        QTest::addColumn<bool>("markable");
         // The count of activated signals, and below it whether the row ends up marked. Enter must
         // do the first without the second, Space the second without the first.
         QTest::addColumn<int>("activations");
         QTest::addColumn<bool>("marked");
-        QTest::newRow("Enter pressed") << int(Qt::Key_Return) << true << 1 << false;
-        QTest::newRow("Enter released only") << int(Qt::Key_Return) << false << 0 << false;
-        QTest::newRow("Space pressed") << int(Qt::Key_Space) << true << 0 << true;
-        QTest::newRow("Space released only") << int(Qt::Key_Space) << false << 0 << false;
+        QTest::newRow("Enter pressed") << int(Qt::Key_Return) << true << true << 1 << false;
+        QTest::newRow("Enter released only") << int(Qt::Key_Return) << false << true << 0 << false;
+        QTest::newRow("Space pressed") << int(Qt::Key_Space) << true << true << 0 << true;
+        QTest::newRow("Space released only") << int(Qt::Key_Space) << false << true << 0 << false;
+        QTest::newRow("Enter pressed, no picture") << int(Qt::Key_Return) << true << false << 1 << false;
+        QTest::newRow("Space pressed, no picture") << int(Qt::Key_Space) << true << false << 0 << false;
     }
     void keysActOnPressNotOnRelease() {
         QFETCH(int, key);
         QFETCH(bool, press);
+        QFETCH(bool, markable);
         QFETCH(int, activations);
         QFETCH(bool, marked);
         // No form stands behind this grid, so the test itself passes keyUp on to HandleKeyUp. The
@@ -153,7 +159,11 @@
         grid.SetColumnCount(3);
         // AddRow gives the new row's number, which SetMarkable takes. With three rows, row 2 used
         // below has a neighbour on either side.
-        for (int i = 0; i < 3; ++i) grid.SetMarkable(grid.AddRow());
+        // The neighbours can always be marked, so a mark that went to the wrong row would be counted.
+        for (int i = 0; i < 3; ++i) {
+            const int row = grid.AddRow();
+            if (markable || row != 2) grid.SetMarkable(row);
+        }
         connect(&grid, &ConsoleGrid::keyUp, &grid, [&grid](int k) { grid.HandleKeyUp(k); });
         QSignalSpy activated(&grid, &ConsoleGrid::activated);
         grid.SetRow(2);
@@ -163,6 +173,8 @@
         QTest::keyRelease(&grid, Qt::Key(key));
         QCOMPARE(activated.count(), activations);
         QCOMPARE(grid.IsMarked(2), marked);
+        QCOMPARE(grid.MarkedCount(), marked ? 1 : 0);
+        QCOMPARE(grid.HasPicture(2), markable);
     }
 
     // Enter on the message box's OK sends the message; its release, which
